In the regular file tests, each row of the path table states its expectation as two bare booleans: whether the open succeeds, and whether the refusal is for the wrong kind of file. A row ending in "false, true" says little without looking up the column order, two swapped values still compile, and the pair allows a combination that makes no sense: a path that opens and is also refused. Make each row state its one expected result by name, so that the table reads on its own. The paths tried and the checks made on them must stay the same.

The table in Cases() drives both tests, and each TCase ends in two booleans, Opens and NotRegular. The regular file is written as "true, false", the folder as "false, true" and the missing path as "false, false". These pairs encode a single fact, namely what opening the path must come to. There are only three answers: it opens, it is refused for what it is, or there is nothing to open. The reader has to decode the answer from the position of two literals.

Two weaknesses follow from that encoding. Both members have the same type, so swapping them compiles and only shows up as a confusing test failure. The pair also admits a fourth state, "true, true", which describes no real path. The descriptor test would then demand both a valid descriptor and notRegular set. The QFile test would not complain about the second value, because it compares the error text with NotRegularFileText() only when the open is expected to fail.

I therefore want one member with a scoped enumeration, TOutcome, whose values are Opens, NotRegular and Missing. The contradictory state can then no longer be written, and each row says what it expects. The existing remark about being refused "for what it is, not for being missing" moves to the NotRegular value. Missing gets a name of its own, where today it is only implied by two false values. The type follows the T prefix that TCase already uses, and it sits beside TCase because it serves nothing but this table.

The tests still need yes-or-no answers, since they compare them with fd >= 0, with the notRegular flag, with the error text and with IsRegularFile. I could spell out the comparison with the enumerator at each of these checks, but that would repeat it in both tests. Two small const member functions on TCase, Opens() and NotRegular(), keep the checks as short as they are now. TCase stays an aggregate with them, so the rows can still be brace-initialised. If a call site keeps the old spelling without parentheses, it fails to compile, so no use can be missed silently.

Another option is to turn the result of each call into an outcome and make a single comparison per case. I decide against it because it would weaken the tests. A call that returned a descriptor and also set notRegular would have to be mapped to one of the three values, and the contradiction could get lost there. Separate checks on the descriptor and on the flag catch exactly that fault, so they stay separate.

The rows from MakeOddFiles need a little care. Today the last boolean is the result of comparing o.Kind with "dangling link", so the FIFO and the socket get true and the dangling link gets false. I keep that comparison, because TOddFile offers only a kind and a path, but I give its result a name and choose between Missing and NotRegular with it. The comment saying that a dangling link counts as missing then matches the code word for word.

Two rows show that the expectations are unchanged. For the FIFO, the present values are Opens false and NotRegular true, so notRegular starts as false and the call must set it to true while returning a negative descriptor. With TOutcome::NotRegular, Opens() gives false and NotRegular() gives true, so the start value and both checks are the same. For "missing.mp3" the present values are both false, so notRegular starts as true and must come back false. TOutcome::Missing makes both functions return false, which again gives the same start value and the same checks.

No new test is needed, since this only changes how the expectations are stated. What must hold is that the five fixed rows and the odd files keep their paths, their order and their kind texts, which also feed SCOPED_TRACE. The start value of notRegular must remain the opposite of the expected answer, otherwise a call that never sets the flag could pass. The QFile test must also keep comparing the error text in both directions, so that a missing file may not report the text for a wrong kind of file.

@@ -28,24 +28,35 @@
         ASSERT_TRUE(QDir().mkpath(Path("folder.mp3")));
     }
 
+    // What opening a path must come to. The outcomes exclude each other, so a case names just one.
+    enum class TOutcome {
+        Opens,
+        NotRegular,  // refused for what it is, not for being missing
+        Missing,
+    };
+
     struct TCase {
         QString Kind;
         QString Path;
-        bool Opens;
-        bool NotRegular;  // refused for what it is, not for being missing
+        TOutcome Expected;
+
+        bool Opens() const { return Expected == TOutcome::Opens; }
+        bool NotRegular() const { return Expected == TOutcome::NotRegular; }
     };
 
     std::vector<TCase> Cases()
     {
-        std::vector<TCase> cases{{"regular file", Regular, true, false},
-                                 {"link to a regular file", svtest::LinkTo(Regular, Path("link.mp3")), true, false},
-                                 {"folder", Path("folder.mp3"), false, true},
-                                 {"device", "/dev/null", false, true},
-                                 {"missing", Path("missing.mp3"), false, false}};
+        std::vector<TCase> cases{{"regular file", Regular, TOutcome::Opens},
+                                 {"link to a regular file", svtest::LinkTo(Regular, Path("link.mp3")), TOutcome::Opens},
+                                 {"folder", Path("folder.mp3"), TOutcome::NotRegular},
+                                 {"device", "/dev/null", TOutcome::NotRegular},
+                                 {"missing", Path("missing.mp3"), TOutcome::Missing}};
         // A dangling link counts as missing: following it finds nothing, so there is no wrong kind
         // of file to report.
-        for (const svtest::TOddFile& o : svtest::MakeOddFiles(Path(), ".mp3"))
-            cases.push_back({o.Kind, o.Path, false, QString(o.Kind) != "dangling link"});
+        for (const svtest::TOddFile& o : svtest::MakeOddFiles(Path(), ".mp3")) {
+            const bool dangling = QString(o.Kind) == "dangling link";
+            cases.push_back({o.Kind, o.Path, dangling ? TOutcome::Missing : TOutcome::NotRegular});
+        }
         return cases;
     }
 
@@ -61,10 +72,10 @@
             SCOPED_TRACE(c.Kind.toStdString() + (access == O_RDWR ? " read-write" : " read-only"));
             // Starts as the opposite of the expected answer, so a call that never sets it fails
             // the check below.
-            bool notRegular = !c.NotRegular;
+            bool notRegular = !c.NotRegular();
             const int fd = OpenRegularFile(QFile::encodeName(c.Path).constData(), access, &notRegular);
-            EXPECT_EQ(fd >= 0, c.Opens);
-            EXPECT_EQ(notRegular, c.NotRegular);
+            EXPECT_EQ(fd >= 0, c.Opens());
+            EXPECT_EQ(notRegular, c.NotRegular());
             if (fd < 0)
                 continue;
             // Back to blocking reads, close-on-exec kept, the bytes there.
@@ -88,8 +99,8 @@
         SCOPED_TRACE(c.Kind.toStdString());
         QFile f(c.Path);
         QString err;
-        EXPECT_EQ(OpenRegularFile(f, QIODevice::ReadOnly, &err), c.Opens);
-        if (c.Opens) {
+        EXPECT_EQ(OpenRegularFile(f, QIODevice::ReadOnly, &err), c.Opens());
+        if (c.Opens()) {
             EXPECT_EQ(f.readAll(), QByteArray("ID3 bytes"));
             EXPECT_EQ(f.size(), 9);
             EXPECT_TRUE(err.isEmpty());
@@ -97,10 +108,10 @@
             EXPECT_FALSE(f.isOpen());
             // Compared in both directions: a missing file must give some other text, which the
             // next check requires not to be empty.
-            EXPECT_EQ(err == NotRegularFileText(), c.NotRegular) << err.toStdString();
+            EXPECT_EQ(err == NotRegularFileText(), c.NotRegular()) << err.toStdString();
             EXPECT_FALSE(err.isEmpty());
         }
-        EXPECT_EQ(IsRegularFile(c.Path), c.Opens);
+        EXPECT_EQ(IsRegularFile(c.Path), c.Opens());
     }
 
     // Read-write: seek, write, resize and flush go to the file.
